The fuzz target opens a base and then moves, searches, adds one picture or deletes the current record. The engine does far more to a hostile base: it deletes or adds several records at once, lists, restores and empties the trash, changes descriptions, moves and reorders records, and selects a record without its picture. None of that is fuzzed. Let the input's last bytes choose these operations too. Each input must start with an empty trash, so that a failing sample still fails alone. Saved samples may run other steps than before, except for final bytes below 12.

The target today reaches only the older half of the engine. `runStep` reduces a script byte modulo `StepKinds`, which is 12, and the twelve cases come down to moving, searching, asking for information, `AddBDP` with one small picture and `DeleteBDP`. The engine's header also declares `DeleteRecordsBDP`, `TrashBDP`, `TrashPicture`, `RestoreBDP`, `EmptyTrashBDP`, `ChangeTextsBDP`, `MoveRecordBDP`, `ReorderBDP`, `AddRecordsBDP` and `SelectRecord`, and no script byte leads to any of them.

These are the operations most worth feeding with hostile bytes. Several of them rewrite the whole base from index entries that came from the input, and an entry may overlap another, point outside the file or carry an odd length. The restore path goes further, because it writes back records that were first copied out of such a base. So the gap lies in the choice of steps, and the natural cure is more kinds of step in the same script.

I raise `StepKinds` to 21 and keep cases 0 to 11 as they are, with the former `default` becoming case 11. Cases 12 to 19 and the new `default` take the new operations. The alternative is to hide everything new behind case 1, which merely duplicates case 0. That would preserve the meaning of most bytes, but all the new operations would then share the 22 or so bytes that fall on case 1, with almost no room left to vary their arguments.

The price is that a script byte may now mean something else. Bytes 0 to 11 keep both their kind and their argument, since the quotient is 0 under either divisor. Byte 40 gives 40 % 12 = 4 today, which is `MoveEnd`. With 21 kinds it gives 19 and a quotient of 1, which is a reorder. Saved samples remain valid base files and still go through the same opening and the same `browse`, and only their last steps differ.

The quotient `code / StepKinds` also has a smaller range: its maximum falls from 21 to 12. `MoveTo(code / StepKinds - 1)` therefore reaches record 10 at most instead of record 19. That is enough for small bases, and counting back from the end still reaches the far side of long ones. Since many cases now use this quotient, I compute it once as `pick` and use it in the old cases as well.

The trash needs care before any of this is useful. The host's default trash folder sits inside the program folder, and the target uses one folder and one base path for the whole process. Records deleted while handling one input can therefore still be in the trash when the next input runs. Today no step reads the trash on purpose, so this hardly matters. Once a step restores from it, an input could fail because of records left by an earlier input, and the saved sample would not reproduce the failure alone.

I therefore remove the trash folder before the base is opened, through `host.trashFolder()`, so the path is the one the engine is given. `QDir::removeRecursively` returns true when the folder does not exist, which covers the first input. If the removal really fails, the target aborts, in line with how the helpers of the fuzz folder treat a file they cannot write. Calling `EmptyTrashBDP` after opening would be shorter, but it would make the isolation depend on the very code under test, and it would run only when the base opens.

Take a base of three sound records whose script contains byte 13 and later byte 15. Today 13 % 12 is 1 and 15 % 12 is 3, so the engine does a `MoveNext` and a `MoveFirst`. With the new steps, byte 13 is kind 13 with `pick` 0 and calls `DeleteRecordsBDP` with record 0, which should leave two records. Byte 15 is kind 15 with `pick` 0 and restores everything in the trash, which should bring the base back to three.

For deletion I let the indexes be wrong on purpose. The engine documents that nothing is deleted when an index is repeated or outside the base, so those refusals are legitimate ground. The list holds `pick % 4` and, unless `pick` is a multiple of 3, a second record counted back from the end. With two records and `pick` 1 both entries are record 1, a repeat. With `pick` 3 the single index 3 is outside that base.

For text changes, moves and reorders I stay with records that exist. The header says that an order must name every record once, and it does not promise what happens otherwise, so a crash on an invalid order would blame the caller rather than the engine. The order is a rotation of all the records, reversed when `pick` is odd. With three records, byte 40 gives 1, 2, 0, which reversed is 0, 2, 1, and record 1 of the new base is shown. Text changes and moves use a record and its mirror from the other end, and the second change is left out when both are the same record.

These three steps need a base that holds at least one record, because the remainder by `count` is undefined for zero. They also stop above 1000 records. A reorder builds a list as long as the base, and entries that overlap probably make a rewritten base much larger than the input, so a bound keeps one step from dominating a run. Deletion and the trash steps are not bounded, because restoring into an emptied base is a case I want reached.

The trash steps must really use what they get. `TrashPicture` returns an image that nobody would look at, so I hand it to the host's `GetContent`, which already reads a pixel of any non-null picture. That is why `runStep` now receives the host. Restoring takes the whole trash for an even `pick` and only its oldest record for an odd one, and it is skipped when the trash is empty, since an empty restore has no first record to show.

Adding several records goes through `AddRecordsBDP` with one RGB and one indexed picture. For some values of `pick` the second text is only spaces, which the engine probably refuses after it has already accepted the first record, and that is the interesting order. `SelectRecord` is followed by a search, because searching from a record whose picture was never read is one of its stated uses.

I add no assertions on results. The fuzzer's oracle stays what it is, crashes and sanitizer findings, because a damaged base may legitimately make any of these calls fail. What should be checked by hand is that a script with bytes 13, 14 and 15 reaches deletion, the trash listing and the restore. Running the same sample alone and after another one that deletes records should also take the same path.

@@ -6,7 +6,9 @@
 #include "fuzz/answering_host.h"
 #include "fuzz/fuzz_folder.h"
 
+#include <QDir>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::size_t ScriptLength = 8;
-constexpr int StepKinds = 12;
+constexpr int StepKinds = 21;
+// The longest base whose records a step moves, reorders or describes anew.
+constexpr std::int32_t MostRearranged = 1000;
 
 QImage smallPicture(bool withPalette) {
     QImage picture(3, 2, QImage::Format_RGB888);
@@ -60,6 +64,84 @@
         std::max<std::int64_t>(index, std::numeric_limits<std::int32_t>::min()));
 }
 
+// One or two records to delete. Some picks repeat a record or name one
+// outside the base, which the engine must refuse.
+QList<std::int32_t> recordsToDelete(std::int32_t count, int pick) {
+    QList<std::int32_t> indexes{pick % 4};
+    if (pick % 3 != 0) {
+        indexes.append(countingBack(count, pick / 4));
+    }
+    return indexes;
+}
+
+// Two records to add; some picks give the second a text of spaces only.
+QList<NewRecord> recordsToAdd(int pick) {
+    const QString second = pick % 4 == 3 ? QStringLiteral("  ") : description(pick + 1);
+    return {NewRecord{smallPicture(false), description(pick)},
+            NewRecord{smallPicture(true), second}};
+}
+
+void lookAtTrash(ClassDBP& engine, AnsweringHost& host) {
+    const QList<TrashedRecord> trashed = engine.TrashBDP();
+    for (const TrashedRecord& record : trashed) {
+        host.GetContent(engine.TrashPicture(record), QString());
+    }
+}
+
+// Restores the whole trash, or its oldest record only.
+void restoreTrash(ClassDBP& engine, int pick) {
+    QList<TrashedRecord> trashed = engine.TrashBDP();
+    if (trashed.isEmpty()) {
+        return;
+    }
+    if (pick % 2 != 0) {
+        trashed.resize(1);
+    }
+    engine.RestoreBDP(trashed);
+}
+
+// The steps below name only records that the base holds.
+bool canRearrange(std::int32_t count) {
+    return count > 0 && count <= MostRearranged;
+}
+
+void changeTexts(ClassDBP& engine, int pick) {
+    const std::int32_t count = engine.recordCount();
+    if (!canRearrange(count)) {
+        return;
+    }
+    const std::int32_t index = pick % count;
+    const std::int32_t mirror = count - 1 - index;
+    QList<TextChange> changes{TextChange{index, description(pick)}};
+    if (mirror != index) {
+        changes.append(TextChange{mirror, description(pick + 1)});
+    }
+    engine.ChangeTextsBDP(changes);
+}
+
+void moveRecord(ClassDBP& engine, int pick) {
+    const std::int32_t count = engine.recordCount();
+    if (canRearrange(count)) {
+        engine.MoveRecordBDP(pick % count, count - 1 - pick % count);
+    }
+}
+
+// Turns the base round from record `pick`, backwards for odd picks.
+void reorder(ClassDBP& engine, int pick) {
+    const std::int32_t count = engine.recordCount();
+    if (!canRearrange(count)) {
+        return;
+    }
+    QList<std::int32_t> order;
+    for (std::int32_t index = 0; index < count; ++index) {
+        order.append((pick + index) % count);
+    }
+    if (pick % 2 != 0) {
+        std::reverse(order.begin(), order.end());
+    }
+    engine.ReorderBDP(order, pick % count);
+}
+
 // The walk a user takes through a base just opened.
 void browse(ClassDBP& engine) {
     engine.MoveNext();
@@ -72,7 +154,8 @@
     engine.GetInfosBDP();
 }
 
-void runStep(ClassDBP& engine, std::uint8_t code) {
+void runStep(ClassDBP& engine, AnsweringHost& host, std::uint8_t code) {
+    const int pick = code / StepKinds;
     switch (code % StepKinds) {
         case 0:
         case 1:
@@ -88,25 +171,53 @@
             engine.MoveEnd();
             break;
         case 5:
-            engine.SearchBDP(query(code / StepKinds), false);
+            engine.SearchBDP(query(pick), false);
             break;
         case 6:
-            engine.SearchBDP(query(code / StepKinds), true);
+            engine.SearchBDP(query(pick), true);
             break;
         case 7:
             engine.GetInfosBDP();
             break;
         case 8:
-            engine.MoveTo(code / StepKinds - 1);
+            engine.MoveTo(pick - 1);
             break;
         case 9:
-            engine.AddBDP(smallPicture((code & 0x80) != 0), description(code / StepKinds));
+            engine.AddBDP(smallPicture((code & 0x80) != 0), description(pick));
             break;
         case 10:
             engine.DeleteBDP();
             break;
+        case 11:
+            engine.MoveTo(countingBack(engine.recordCount(), pick));
+            break;
+        case 12:
+            engine.SelectRecord(countingBack(engine.recordCount(), pick));
+            engine.SearchBDP(query(pick), pick % 2 != 0);
+            break;
+        case 13:
+            engine.DeleteRecordsBDP(recordsToDelete(engine.recordCount(), pick));
+            break;
+        case 14:
+            lookAtTrash(engine, host);
+            break;
+        case 15:
+            restoreTrash(engine, pick);
+            break;
+        case 16:
+            engine.EmptyTrashBDP();
+            break;
+        case 17:
+            changeTexts(engine, pick);
+            break;
+        case 18:
+            moveRecord(engine, pick);
+            break;
+        case 19:
+            reorder(engine, pick);
+            break;
         default:
-            engine.MoveTo(countingBack(engine.recordCount(), code / StepKinds));
+            engine.AddRecordsBDP(recordsToAdd(pick));
             break;
     }
 }
@@ -121,6 +232,11 @@
     fuzz::writeInput(folder.basePath(), data, size);
 
     fuzz::AnsweringHost host(folder.path());
+    // Records trashed by an earlier input must not reach this one, or a
+    // sample that fails would not fail alone.
+    if (!QDir(host.trashFolder()).removeRecursively()) {
+        std::abort();
+    }
     ClassDBP engine(host);
     if (!engine.OpenBDP(folder.basePath())) {
         return 0;
@@ -128,7 +244,7 @@
     fuzz::browse(engine);
     const std::size_t scriptStart = size > fuzz::ScriptLength ? size - fuzz::ScriptLength : 0;
     for (std::size_t i = scriptStart; i < size; ++i) {
-        fuzz::runStep(engine, data[i]);
+        fuzz::runStep(engine, host, data[i]);
     }
     return 0;
 }
